The WritePng tests compare decoded pixels only for frames up to 13 pixels wide and 3 high, written to a plainly named file. The test for awkward file names only asks whether a file exists, and no test shows that a working converter chosen by the caller produces the image. A wrong image could therefore pass in any of these situations. Please have the tests also compare the pixels for a frame larger than a pipe buffer, for each awkward file name, and for a successful conversion with a caller-supplied converter. Every existing check should stay as strict.

The round-trip test is the one that really looks at pixels. It writes a frame, decodes it through DecodePng, checks the P6 header and then compares the rest with the rows in top-row-first order. It does this for widths 1, 5 and 13 with h fixed at 3. The largest of those frames is 13 * 3 * 3 = 117 bytes, so the whole image fits in a pipe in a single write. Real frames read back from a window are far larger, and they need the converter to consume data while WritePng is still sending it.

The hostile-name test is weaker. For each name it expects WritePng to return true and Exists(path) to hold, and nothing more. Exists is about presence, so a truncated image or one with swapped rows would pass. The names are the point of that test, but a path that is handled specially somewhere could just as well yield a wrong file as no file.

The third gap is the converter argument. The checks that pass it are about failures, so a WritePng that rejected every substitute converter would probably still satisfy them. One positive case is needed: a converter supplied by the caller is actually run, and what it produces ends up at the image path.

All three need the same expected value, which the round-trip test currently builds inline. I move that into ExpectedPpm, which returns the header followed by the rows from h - 1 down to 0. Comparing the complete decoded string with it covers what the separate header assertion and the pixel comparison cover together, so the round trip loses no strictness. The cost is that a mismatch in the large frame prints a long message, which I accept in exchange for one comparison form everywhere.

For the large frame I choose 301 by 200, which is 180600 bytes and well above the usual Linux pipe capacity of 65536. The width matters because Pattern fills byte i with i * 7 + 3 truncated to a byte, and that sequence repeats every 256 bytes. A width of 256 would make each row 768 bytes, an exact multiple of 256, so all rows would be identical and a flipped image would go unnoticed. With 301, a row is 903 bytes, and the 200 rows all differ. The width is also odd, so the test name still fits.

The hostile names cannot go straight to DecodePng, because it places the path between single quotes in a command, and one of the names contains a single quote. Making the decoder cope with such names would complicate a helper that is meant for simple paths. Copying the bytes with ReadFile into copy.png keeps WritePng facing the hostile name and the decoder facing a plain one. For the 2 by 2 pattern the rows in memory hold 3 to 38 and then 45 to 80. The present lines accept any file there, whereas the new comparison requires the header "P6\n2 2\n255\n" followed by 45, 52, 59, 66, 73, 80 and then 3, 10, 17, 24, 31, 38.

For the chosen converter I use MakeConverter to write a script that touches a marker file and then execs /usr/bin/pnmtopng with whatever arguments it receives. Without the marker, a WritePng that ignored the argument and used its default would pass, since the pixels would be the same. A script that printed fixed bytes would be simpler, but it would depend on how thoroughly WritePng inspects the output. I do not compare the exact input the script receives either, because the header layout WritePng sends is its own business.

One assumption still has to be checked on the build machines: that pnmtopng is installed at /usr/bin. That is probably so, because DecodePng already relies on netpbm. Otherwise the new checks ask only for a true result, a faithful image and the marker file showing that the chosen converter ran, which WritePng should already deliver, so nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     return ReadFile(scratch);
 }
 
+// What DecodePng should give for a w x h image whose rows are held bottom row
+// first: the P6 header, then the rows from the top one down.
+std::string ExpectedPpm(int w, int h, const std::vector<unsigned char>& rows)
+{
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = h - 1; y >= 0; --y)
+        ppm.append(reinterpret_cast<const char*>(rows.data()) + (size_t)y * w * 3, (size_t)w * 3);
+    return ppm;
+}
+
 // A w x h image whose every byte is distinct enough to show a swapped or
 // sheared row: rows bottom row first, as read back from a window.
 std::vector<unsigned char> Pattern(int w, int h)
@@ -65,19 +75,15 @@
 TEST(PngWriter, RoundTripsTopRowFirstForOddWidths)
 {
     TempDir dir;
-    for (int w : {1, 5, 13})
-    {
-        const int h = 3;
+    // The last size is more than a pipe buffer holds; its rows all differ.
+    const int sizes[][2] = {{1, 3}, {5, 3}, {13, 3}, {301, 200}};
+    for (const auto& size : sizes)
+    {
+        const int w = size[0], h = size[1];
         std::vector<unsigned char> rows = Pattern(w, h);
         std::string png = dir.path + "/frame.png";
         ASSERT_TRUE(WritePng(png.c_str(), w, h, rows.data()));
-        std::string ppm = DecodePng(png, dir.path + "/back.ppm");
-        std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-        ASSERT_EQ(ppm.substr(0, header.size()), header);
-        std::string expected;
-        for (int y = h - 1; y >= 0; --y)
-            expected.append(reinterpret_cast<const char*>(rows.data()) + (size_t)y * w * 3, (size_t)w * 3);
-        EXPECT_EQ(ppm.substr(header.size()), expected) << "width " << w;
+        EXPECT_EQ(DecodePng(png, dir.path + "/back.ppm"), ExpectedPpm(w, h, rows)) << "width " << w;
     }
 }
 
@@ -93,6 +99,10 @@
         std::string path = dir.path + "/" + name;
         EXPECT_TRUE(WritePng(path.c_str(), 2, 2, rows.data())) << name;
         EXPECT_TRUE(Exists(path)) << name;
+        // DecodePng wants a plain path, so it gets a copy under one.
+        std::string copy = dir.path + "/copy.png";
+        std::ofstream(copy, std::ios::binary) << ReadFile(path);
+        EXPECT_EQ(DecodePng(copy, dir.path + "/back.ppm"), ExpectedPpm(2, 2, rows)) << name;
     }
     for (const char* pwned : {"pwned1", "pwned2", "pwned3", "pwned1.png"})
         EXPECT_FALSE(Exists(dir.path + "/" + pwned)) << pwned;
@@ -167,6 +177,22 @@
     }
 }
 
+// A working converter named by the caller is the one that runs, and what it
+// makes is the image.
+TEST(PngWriter, ChosenConverterMakesTheImage)
+{
+    TempDir dir;
+    const int w = 5, h = 3;
+    std::vector<unsigned char> rows = Pattern(w, h);
+    std::string ran = dir.path + "/ran";
+    std::string converter =
+        MakeConverter(dir.path, "working", "touch '" + ran + "'; exec /usr/bin/pnmtopng \"$@\"");
+    std::string png = dir.path + "/frame.png";
+    ASSERT_TRUE(WritePng(png.c_str(), w, h, rows.data(), converter.c_str()));
+    EXPECT_TRUE(Exists(ran));
+    EXPECT_EQ(DecodePng(png, dir.path + "/back.ppm"), ExpectedPpm(w, h, rows));
+}
+
 TEST(PngWriter, UnwritablePathSaysWhy)
 {
     TempDir dir;
